Replacing a file should stay cheap however large it is: the backup is a link and the temporary is renamed into place. The replacement tests compare contents, so a slow byte-for-byte copy would go unnoticed. Have the tests catch such copying in an ordinary replacement.

The speed of a replacement rests on `replace_with_backup` moving names instead of data. Its contract says that the backup is a second link to the old file, and that the temporary is renamed over the target. That keeps the cost independent of the file's size, which matters because message files go through this path and can probably grow large. A check such as the one that reads "old" from `ibmpro.bak` cannot tell a link from a copy, since both give the same bytes. A regression to copying would therefore only show up as slower runs.

I compare inode numbers before and after the replacement. A timing test would be noisy and would need a large file. Counting host calls through the fault seam would tie the test to how many status or sync calls the implementation happens to make. File identity is exact even with three-byte files, and it states directly what has to hold: the old file is now the backup, and the temporary is now the target.

Suppose `ibmpro.msg` starts as inode 41 and `ibmpro.$$$` as inode 42. With a linked backup, `ibmpro.bak` is 41 and `ibmpro.msg` is 42 afterwards. If the backup were a copy, it would get another number, say 43, because 41 is still in use while the copy is made. Reading it would still give "old", but the comparison with 41 fails. If the new bytes were written into the target in place, `ibmpro.msg` would stay 41 instead of becoming 42, and that fails too.

The helper returns 0 when `stat` fails, so the test first asserts that both starting numbers are nonzero; otherwise two missing files could compare as equal. The contract allows a synced copy where the file system cannot link, so the test needs a scratch directory that supports hard links, as the usual temporary directories do. Only test code changes, and the program's behaviour stays as it is.

@@ -46,6 +46,11 @@
   ReplaceResult replace() {
     return replace_with_backup("C:\\IBMPRO.MSG", "C:\\IBMPRO.$$$", "C:\\IBMPRO.BAK");
   }
+  // Tells a linked or renamed file from a copy with the same bytes; 0 when there is no such file.
+  static ino_t inode(const std::string& host_path) {
+    struct stat st;
+    return stat(host_path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
   ScratchDir dir_;
   DriveC drive_;
 };
@@ -60,6 +65,20 @@
   EXPECT_EQ((std::vector<std::string>{"ibmpro.bak", "ibmpro.msg"}), list_dir(dir_.path));
   EXPECT_EQ("new", read_file(dir_.file("ibmpro.msg")));
   EXPECT_EQ("old", read_file(dir_.file("ibmpro.bak")));
+}
+
+// The cost must not grow with the file: the old file itself becomes the backup and the temporary
+// itself the target. Needs a scratch directory that supports hard links.
+TEST_F(Replace, MovesNamesInsteadOfCopyingContents) {
+  write_file(dir_.file("ibmpro.msg"), "old");
+  write_file(dir_.file("ibmpro.$$$"), "new");
+  const ino_t old_file = inode(dir_.file("ibmpro.msg"));
+  const ino_t new_file = inode(dir_.file("ibmpro.$$$"));
+  ASSERT_NE(0u, old_file);
+  ASSERT_NE(0u, new_file);
+  EXPECT_EQ(ReplaceResult::Replaced, replace());
+  EXPECT_EQ(old_file, inode(dir_.file("ibmpro.bak")));
+  EXPECT_EQ(new_file, inode(dir_.file("ibmpro.msg")));
 }
 
 // With host files in upper case, the new backup is named in upper case too; where they are in
